When the multi-band blend rejects its inputs, the error only quotes the failed condition, so a log does not tell which image has the wrong size or type, or how many levels were requested. The message should state what the blend requires and what it got.

`check()` has four `CV_Assert` lines, and a failed `CV_Assert` puts only the text of its expression into the `cv::Exception`. Two of those expressions join several conditions with `&&`. A failure of `m_levels > 0 && !m_left.empty()` therefore leaves open whether the level count or the image was at fault, and the type line covers left, right and mask at once. The sizes, types and level count are all at hand in `check()`, but none of the values reach the message.

I keep the same conditions in the same order and let the first one that fails select a short statement of the requirement. A single `CV_Error_` then reports that requirement with the size and type of all three inputs and the level count. Level count and emptiness become separate cases. Attaching a fixed text to each assertion would say what is required but still hide the actual values. A small `describe` helper formats one `cv::Mat`, using `cv::typeToString` so that the type appears as a name and not as a number; this needs `opencv2/core/check.hpp`. The strings are built only on failure, so a valid blend pays nothing for them.

Suppose left is a 640x480 `CV_8UC4` image, right and mask are correct, and there are 5 levels. Today the message quotes the whole three-part type expression. With the change it reads "Multi-band blend needs CV_8UC3 images and a CV_8UC1 mask, got left 640x480 CV_8UC4, right 640x480 CV_8UC3, mask 640x480 CV_8UC1, levels 5". With an empty mask, today's text is `m_left.size() == m_blendMask.size()`; the new one asks for one size and shows the mask as 0x0.

The exception stays a `cv::Exception`, and I pass `cv::Error::StsAssert`, the code that `CV_Assert` uses, so a handler that looks at the code is unaffected. Only the text differs, and the same inputs are accepted and rejected as before. One caller already clamps its level count to at least 1, so the level case matters mainly for other callers. A test should pin down one failure per requirement, checking the code and that the offending size, type or level count appears in the message.

@@ -2,11 +2,19 @@
 
 #include "imagepro/liveedf/edfbands.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Size and type of an input for an error message, as in "640x480 CV_8UC3".
+std::string describe(const cv::Mat& m)
+{
+    return cv::format("%dx%d %s", m.cols, m.rows, cv::typeToString(m.type()).c_str());
+}
 
 inline short sat16(int v)
 {
@@ -64,10 +72,19 @@
 
 void CVxMultiBandBlend::check()
 {
-    CV_Assert(m_left.size() == m_right.size());
-    CV_Assert(m_left.size() == m_blendMask.size());
-    CV_Assert(m_levels > 0 && !m_left.empty());
-    CV_Assert(m_left.type() == CV_8UC3 && m_right.type() == CV_8UC3 && m_blendMask.type() == CV_8UC1);
+    const char* need = nullptr;
+    if (m_left.size() != m_right.size() || m_left.size() != m_blendMask.size())
+        need = "left, right and mask of one size";
+    else if (m_levels <= 0)
+        need = "at least one level";
+    else if (m_left.empty())
+        need = "non-empty images";
+    else if (m_left.type() != CV_8UC3 || m_right.type() != CV_8UC3 || m_blendMask.type() != CV_8UC1)
+        need = "CV_8UC3 images and a CV_8UC1 mask";
+    if (need)
+        CV_Error_(cv::Error::StsAssert,
+                  ("Multi-band blend needs %s, got left %s, right %s, mask %s, levels %d", need,
+                   describe(m_left).c_str(), describe(m_right).c_str(), describe(m_blendMask).c_str(), m_levels));
 }
 
 cv::Mat CVxMultiBandBlend::blend()
